The recorder promises that a MIDI file stays usable even if the program is killed partway through a flush, but the tests only look at the file between completed flushes. They also would not notice stray bytes lying after the declared end of the track, or an unflushed message that changes the file without showing up as an event. Please extend the recorder tests so that a flush interrupted between its steps is shown to keep the events saved earlier, and so that both of those blind spots are closed. Existing checks should stay, and the recorder itself should not change.

The fixture's `onDisk` reads the whole file and passes the bytes straight to `readSmf`, so the tests only see the parsed result. That is enough to check events and their times, but it hides how the bytes on disk move from one flush to the next. `MidiFileRecorder` makes a promise about exactly that: new events go after the old end of the track, the track's length is then extended over them, and only after that does the old end marker become an empty text event. A recorder that rewrote the whole file on each flush would break the promise and could still parse perfectly once the flush was complete.

The parsed view has a second blind spot. `readSmf` takes the end of the track from the declared length and never reads any bytes beyond it. If the file held ten leftover bytes after the end marker, `onDisk` would return a valid track today and no test would fail. The reader is right to behave this way, because a flush that has only appended its new events leaves exactly such a file. After a completed flush, though, the declared end and the file size should agree.

Both gaps need the raw bytes, so I separate reading from parsing. `bytesOnDisk` keeps the existing `EXPECT_TRUE` on `readWholeFile` and returns the vector, and `onDisk` calls it before parsing. The comment about a failed read sits directly above `bytesOnDisk` and still holds, since empty bytes go on to fail the parse as a bad header. The size comparison belongs in `onDisk` rather than in one test, because then each test that parses the recording through the fixture gets it without asking.

The declared end comes from a small helper, `declaredEnd`, which reads the four big-endian bytes at offset 18 and adds 22, the offset where the track's data begins. With length bytes 0, 0, 0 and 15 it gives 37, so a 37-byte file passes and a 47-byte file with ten stray bytes now fails. For a file shorter than 22 bytes it returns 0 instead of indexing past the end. An empty file then compares 0 with 0, which is harmless, because the parse still rejects it.

For the interrupted flush I considered killing a child process partway through, but the moment of the kill would be left to chance and the test would be unreliable. A hook inside the recorder would be deterministic, but it would add an interface to the class purely for this test. The states can be rebuilt from the outside instead. I keep the bytes from before and after one flush, and I use `restored` to put old bytes back over a chosen range of the newer file. Each step of the flush touches its own range, so undoing the later steps gives the file as it stands after the earlier ones.

Putting back everything from offset 0 to the old size gives the state in which only the new bytes have been appended. The length is still the old one, so the reader must accept the file and return only the note-on at tick 10. Putting back only the bytes from offset 22 to the old size keeps the new length but leaves the old end marker standing. Here the strict reader does not call the file valid: it stops with "end marker before the end of the track". I assert that message as it is instead of loosening the reader. What matters to a user is that the earlier event has already been read by then, so the test compares the events as well.

These rebuilt states only mean something if the flush really works in place, and that needs its own check. I undo just the length field and the last three bytes of the old file, which are the end marker `FF 2F 00` without its delta. The result must equal the state where the whole old range was put back. If a flush moved or rewrote any other byte of the old recording, the two vectors would differ. This is the assertion that would catch a recorder that lays the file out afresh.

In the example, the second message is stamped 300, so its delta from tick 10 is 290, which takes two bytes. The completed file must be valid and hold events at ticks 10 and 300, which shows that the neutralised marker between them does not disturb the timing. The test also requires the file to have grown before it calls `restored`, so the copy never writes past the end of the newer vector.

The first test has a smaller gap of the same kind. After three messages are recorded but not flushed, it checks only that the file is valid and has no events. A changed tempo or some extra meta event would get past both checks. Keeping the bytes from right after `open` and comparing them at that point says what the comment there already claims, that the file holds only what was flushed before. Both existing assertions stay next to the new one.

There is a limit to what this shows. The test establishes which bytes a flush changes and that the states between its steps keep the earlier events, but it cannot observe the order in which the writes reach the disk. That order still rests on the recorder's own code. All the new expectations follow from the documented flush steps and from the reader's rules, so I expect them to hold with the recorder as it stands, and no production code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/WholeFile.h"
@@ -14,6 +17,24 @@
 
 using test_support::SmfEvent;
 
+constexpr size_t kTrackLengthAt = 18;  // the track chunk's length, four bytes
+constexpr size_t kTrackDataAt = 22;    // the track's first event
+constexpr size_t kEndMarkerSize = 3;   // FF 2F 00, without its delta
+
+// Where the track ends by its declared length, or 0 when the file is too short to declare one.
+size_t declaredEnd(const std::vector<uint8_t>& file) {
+    if (file.size() < kTrackDataAt) return 0;
+    size_t length = 0;
+    for (size_t at = kTrackLengthAt; at < kTrackDataAt; ++at) length = length << 8 | file[at];
+    return kTrackDataAt + length;
+}
+
+// `after` with its bytes from `from` up to `to` put back to what they are in `before`.
+std::vector<uint8_t> restored(std::vector<uint8_t> after, const std::vector<uint8_t>& before, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) after[at] = before[at];
+    return after;
+}
+
 // Fixture that gives each test a fresh temporary file path and parses whatever the recorder has
 // written with the strict single-track reader.
 class MidiFileRecorderTest : public ::testing::Test {
@@ -24,9 +45,16 @@
 
     // A failed read is reported by EXPECT_TRUE, and the empty bytes then fail the parse as a bad
     // header.
-    test_support::SmfTrack onDisk() const {
+    std::vector<uint8_t> bytesOnDisk() const {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(readWholeFile(path, bytes));
+        return bytes;
+    }
+
+    // The reader never looks past the track's declared length, so stray bytes there are caught here.
+    test_support::SmfTrack onDisk() const {
+        const auto bytes = bytesOnDisk();
+        EXPECT_EQ(declaredEnd(bytes), bytes.size());
         return test_support::readSmf(bytes);
     }
 
@@ -38,6 +66,7 @@
     const auto opened = recorder.open(path);
     ASSERT_TRUE(opened) << opened.error();
     // Right after open the file already parses, so it is valid before any message is recorded.
+    const auto emptyBytes = bytesOnDisk();
     auto empty = onDisk();
     EXPECT_TRUE(empty.valid) << empty.problem;
     EXPECT_EQ(empty.division, 1000);
@@ -53,6 +82,7 @@
     // Not flushed yet: the file still holds only what was flushed before, and is valid.
     EXPECT_TRUE(onDisk().valid);
     EXPECT_TRUE(onDisk().events.empty());
+    EXPECT_EQ(bytesOnDisk(), emptyBytes);
     recorder.flush();
     // The delta here is 20000 - 250 = 19750, above 16383, the largest delta that fits in two
     // bytes.
@@ -66,6 +96,43 @@
     ASSERT_TRUE(track.valid) << track.problem;
     EXPECT_EQ(track.events,
               (std::vector<SmfEvent>{{0, 0xC0, 16, 0}, {0, 0x90, 60, 100}, {250, 0x80, 60, 64}, {20000, 0xB0, 7, 90}}));
+}
+
+// Rebuilds the states between the steps of a flush from the bytes before and after it.
+TEST_F(MidiFileRecorderTest, AFlushCutShortBetweenItsStepsKeepsTheEarlierEvents) {
+    MidiFileRecorder recorder;
+    const auto opened = recorder.open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    recorder.record(0x90 | 60 << 8 | 100 << 16, 10);
+    recorder.flush();
+    const auto before = bytesOnDisk();
+    const auto earlier = onDisk();
+    ASSERT_TRUE(earlier.valid) << earlier.problem;
+    ASSERT_EQ(earlier.events, (std::vector<SmfEvent>{{10, 0x90, 60, 100}}));
+    recorder.record(0x80 | 60 << 8 | 64 << 16, 300);
+    recorder.flush();
+    const auto after = bytesOnDisk();
+    ASSERT_GT(after.size(), before.size());
+
+    // The new events are written, but the length does not cover them yet.
+    const auto appended = restored(after, before, 0, before.size());
+    const auto uncovered = test_support::readSmf(appended);
+    EXPECT_TRUE(uncovered.valid) << uncovered.problem;
+    EXPECT_EQ(uncovered.events, earlier.events);
+
+    // The length covers them, but the old end marker still stands: the strict reader objects to
+    // it, though only after it has read the earlier events.
+    const auto extended = test_support::readSmf(restored(after, before, kTrackDataAt, before.size()));
+    EXPECT_EQ(extended.problem, "end marker before the end of the track");
+    EXPECT_EQ(extended.events, earlier.events);
+
+    // Of the old bytes, a flush changes none but the length and the end marker.
+    const auto oldLength = restored(after, before, kTrackLengthAt, kTrackDataAt);
+    EXPECT_EQ(restored(oldLength, before, before.size() - kEndMarkerSize, before.size()), appended);
+
+    const auto finished = onDisk();
+    ASSERT_TRUE(finished.valid) << finished.problem;
+    EXPECT_EQ(finished.events, (std::vector<SmfEvent>{{10, 0x90, 60, 100}, {300, 0x80, 60, 64}}));
 }
 
 // The port's first message is stamped 0 although the clock reads 5000, and the second, 101 ms
